The template tests check the shared block format mostly through log templates. Adding a block directly, looking up a field by key and asking whether a field is present are not checked. When a used name is refused, the test looks only at the returned false, not at whether the lines stayed as they were. The defaults are tried with only one kind of fault per field. Please cover these points, and check that log templates take over the same parameter list as the blocks. These files hold users' stored setups, so a silent change should fail a test.

These tests guard two layers: the block functions that both kinds of template file share, and the log templates built on top of them. The upper layer is covered better than the lower one. `ReadTemplateBlocks` is called only for the parameter list, and `AppendTemplateBlock`, `Field` and `Has` are probably exercised only indirectly, when log templates are written and read. If one of them breaks, a log-template check may fail without pointing at the cause. It may also not fail at all, because the log layer uses a fixed set of fields.

The weakest single check is the refused name. `AppendLogTemplate(lines, other)` with the name `"HARBOUR "` must return false, and that is all the test looks at directly at that point. The header promises more: nothing is appended. With the present lines, an implementation that wrote some stray text and then returned false would get past this check, and it would be caught later only if the stray text happened to disturb reading. I keep a copy of `lines` before the call and compare it afterwards, so the promise is tested where it is made.

The defaults test has a subtler gap. In its input, `STARTTIME` is `25:99` and `INTERVAL` is `x`, while the duration and both warm-ups are absent. Each of these fields therefore meets only one of the two faults. A reader that handled an absent `DURATION` correctly but turned `<DURATION>x</DURATION>` into 0 would pass today. With a second template that swaps the two groups, that same reader would give a duration of 0 where 1440 is expected, and the test would fail.

For the swapped template I compare the whole result with `read[0]` and do not repeat the numbers. `read[0]` has just been checked against the literal defaults, and both templates are named Bare, so equality is the right statement: it does not matter which fault a field has. `AUDIO` stays at 0 in both templates. I have no firm statement in front of me about what an absent or unreadable audio flag should give, so I leave that flag out of the swap.

There is one more way to pass the defaults test for the wrong reason. In both of these templates each field ends up at its default or at a value equal to it, so a reader that discarded everything after the first bad field would look correct. I add a third template that mixes good and bad text: start `08:30:15`, interval `x`, sensor warm-up 45. The start must read as 30615 seconds, which is 8 × 3600 + 30 × 60 + 15, the interval must fall back to 30, and the warm-up must stay 45. The unreadable interval sits between the two readable fields, so a reader that gives up halfway is noticed.

For the block layer I want a test that does not depend on log templates. It writes a block named Pier with the fields `DEPTH` and `SITE`, which are not log fields, and the parameters 18 and 7. After reading, `Field("DEPTH")` must be `12`, `Field("SITE")` must be `North`, and the parameters must keep their order, which is deliberately not ascending. Looking up `INTERVAL`, which was never written, must give an empty text and `Has` must say false. Appending the same block again as PIER must be refused and must leave the lines unchanged.

I do not compare `Fields` as a whole in that test. It is not settled from the declaration alone whether a block that was read also lists its name among the fields, and a test should not decide that by accident. Looking values up by key is what the log reader probably does as well, so it is the behaviour worth fixing. I also leave out the exact text of the block, since the test is about values surviving the round trip.

In the round-trip test I read the finished lines a second time with `ReadTemplateBlocks`. This ties the two layers together on the same data: the block for Harbour must show `9000` for `DURATION` and `-1` for `AUDIO` as plain texts, and its parameters must equal those of `entry`. The second block must be Lake. If the log round trip ever fails, these checks help to tell whether the block reader or the conversion of its values is at fault.

The parameter test builds its lines inside the call to `ReadTemplateBlocks`, so no other reader can use them. I give the lines a name and pass them to `ReadLogTemplates` as well, expecting the same list. The stop at a missing number or at handle zero matters to a user when a stored log setup is loaded, and at present this test checks it only for blocks. The stray `<9>9</9>` line after the closing tag now also has to be ignored by the log reader. The current check on the blocks stays as it is, with its message.

Only test code is involved, and no current expectation is loosened. The comment above the defaults test describes the first template's two groups of fields, so it has to say that a later template swaps them. The new expectations rest on the declared contracts and on results already checked here. The one inference is that the duration and both warm-ups treat unreadable text as the interval does, which should be confirmed by running the tests.

@@ -35,13 +35,24 @@
     // The trailing blank does not make the name a new one either: names are compared trimmed and
     // without regard to case.
     other.Name = "HARBOUR ";
+    const QStringList before = lines;
     EXPECT_FALSE(AppendLogTemplate(lines, other)) << "names differing only in case";
+    EXPECT_EQ(lines, before) << "a refused template leaves the lines as they were";
     other.Name = "Lake";
     ASSERT_TRUE(AppendLogTemplate(lines, other));
     const QList<TLogTemplate> back = ReadLogTemplates(lines);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], entry);
     EXPECT_EQ(back[1], other);
+
+    // The same lines as the shared block reader gives them: the values are still the file's texts.
+    const QList<TTemplateBlock> blocks = ReadTemplateBlocks(lines);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].Name, QString("Harbour"));
+    EXPECT_EQ(blocks[0].Field("DURATION"), QString("9000"));
+    EXPECT_EQ(blocks[0].Field("AUDIO"), QString("-1"));
+    EXPECT_EQ(blocks[0].Parameters, entry.Parameters);
+    EXPECT_EQ(blocks[1].Name, QString("Lake"));
 
     // Applied to another day, the start becomes 08:30:15 of that day and the stop follows from the
     // duration, at 11:00:15. Times are compared with SameTime because sums of day fractions need
@@ -55,9 +66,9 @@
 
 TEST(SondeTemplates, MissingOrUnreadableFieldsTakeTheirDefaults)
 {
-    // Two kinds of default are tried together: fields that are absent (duration and both warm-ups)
-    // and fields whose text cannot be read (25:99 as a time, x as a number). Neither makes the
-    // reader drop the template.
+    // Two kinds of default are tried together: fields that are absent (here duration and both
+    // warm-ups) and fields whose text cannot be read (here 25:99 as a time, x as a number). The
+    // next template swaps the two groups. Neither kind makes the reader drop the template.
     const QList<TLogTemplate> read = ReadLogTemplates({"<TEMPLATE>", " <NAME>Bare</NAME>", " <STARTTIME>25:99</STARTTIME>",
                                                        " <INTERVAL>x</INTERVAL>", " <AUDIO>0</AUDIO>", "</TEMPLATE>"});
     ASSERT_EQ(read.size(), 1);
@@ -67,6 +78,49 @@
     EXPECT_EQ(read[0].SensorWarmup, 30);
     EXPECT_EQ(read[0].CirculatorWarmup, 30);
     EXPECT_FALSE(read[0].Audio);
+
+    // Swapped: start and interval are absent, duration and both warm-ups cannot be read.
+    const QList<TLogTemplate> swapped =
+        ReadLogTemplates({"<TEMPLATE>", " <NAME>Bare</NAME>", " <DURATION>x</DURATION>", " <WARMUP>x</WARMUP>",
+                          " <CIRCULATOR>x</CIRCULATOR>", " <AUDIO>0</AUDIO>", "</TEMPLATE>"});
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0], read[0]);
+
+    // A default stays with its own field: the readable fields before and after it keep their values.
+    const QList<TLogTemplate> mixed =
+        ReadLogTemplates({"<TEMPLATE>", " <NAME>Mixed</NAME>", " <STARTTIME>08:30:15</STARTTIME>",
+                          " <INTERVAL>x</INTERVAL>", " <WARMUP>45</WARMUP>", " <AUDIO>0</AUDIO>", "</TEMPLATE>"});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].StartTime, 30615);
+    EXPECT_EQ(mixed[0].Interval, 30);
+    EXPECT_EQ(mixed[0].SensorWarmup, 45);
+}
+
+TEST(SondeTemplates, BlocksCarryTheirFieldsAndRefuseAUsedName)
+{
+    // DEPTH and SITE are no fields of a log template: the block functions hand back whatever
+    // fields they were given.
+    TTemplateBlock block;
+    block.Name = "Pier";
+    block.Fields = {{"DEPTH", "12"}, {"SITE", "North"}};
+    block.Parameters = {18, 7};
+    QStringList lines;
+    ASSERT_TRUE(AppendTemplateBlock(lines, block));
+    const QStringList before = lines;
+    block.Name = "PIER";
+    EXPECT_FALSE(AppendTemplateBlock(lines, block)) << "names differing only in case";
+    EXPECT_EQ(lines, before);
+
+    const QList<TTemplateBlock> back = ReadTemplateBlocks(lines);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Name, QString("Pier"));
+    EXPECT_EQ(back[0].Field("DEPTH"), QString("12"));
+    EXPECT_EQ(back[0].Field("SITE"), QString("North"));
+    EXPECT_EQ(back[0].Parameters, block.Parameters);
+    // A field that was never written is absent and reads as an empty text.
+    EXPECT_TRUE(back[0].Has("SITE"));
+    EXPECT_FALSE(back[0].Has("INTERVAL"));
+    EXPECT_TRUE(back[0].Field("INTERVAL").isEmpty());
 }
 
 TEST(SondeTemplates, ParametersEndAtAMissingNumberOrHandleZero)
@@ -87,10 +141,14 @@
     for (const Case& c : cases) {
         // The line after the closing tag lies outside the block: it must neither add a parameter
         // nor start a second block.
-        const QList<TTemplateBlock> blocks =
-            ReadTemplateBlocks(QStringList{"<TEMPLATE>", " <NAME>A</NAME>", " <PARAMETERS>"} + c.parameterLines +
-                               QStringList{" </PARAMETERS>", "</TEMPLATE>", "  <9>9</9>"});
+        const QStringList lines = QStringList{"<TEMPLATE>", " <NAME>A</NAME>", " <PARAMETERS>"} + c.parameterLines +
+                                  QStringList{" </PARAMETERS>", "</TEMPLATE>", "  <9>9</9>"};
+        const QList<TTemplateBlock> blocks = ReadTemplateBlocks(lines);
         ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0].Parameters, c.expected) << c.parameterLines.join(' ').toStdString();
+        // A log template takes over the same list.
+        const QList<TLogTemplate> templates = ReadLogTemplates(lines);
+        ASSERT_EQ(templates.size(), 1);
+        EXPECT_EQ(templates[0].Parameters, c.expected) << c.parameterLines.join(' ').toStdString();
     }
 }
